A tween made with `Tweens::RotateLocal` ignores `LoopType::Incremental`. Each loop snaps back to the rotation it started from, exactly as a restarting loop does, while position and scale tweens carry on by one step per loop. Steadily spinning pickups, gears or clock hands therefore cannot be made with a looped `RotateLocal`. Incremental loops of `RotateLocal` should keep turning, each starting where the previous one ended and adding the same turn again, and they should stay accurate for small turns and high loop counts. Restart and yoyo loops must behave as they do today.

`RotateLocal` goes through `OnTransform`, which always hands `detail::Blender<T>()` to the `ValueTweenCore`. For a `Quaternion` that resolves to `detail::BlendRotation`, whose last parameter, the loop index, is unnamed and unused. The vector version, `detail::Blend`, adds the loop index to the eased value, and this is what makes incremental moves and scales accumulate. So the cause is the blend function chosen for rotations, not the loop handling.

Take a tween from 0 to 90 degrees about the up axis, with a linear ease and incremental loops. Halfway through the third loop the core passes an eased value of 0.5 and a loop index of 2. The present blend slerps from 0 to 90 by 0.5 and gives 45 degrees, the same as halfway through the first loop. What the caller wants there is 225 degrees: two whole steps of 90 plus half a step.

The general fix would be in `detail::BlendRotation`, but that function is in the header, and the header documents that `To` does not accumulate rotations. I leave that contract alone and give `RotateLocal` its own blend function. `OnTransform` gets a trailing blend parameter that defaults to `detail::Blender<T>()`, so the position and scale factories keep their present blend without any change to their calls. The parameter's type is nested in `ValueTweenCore<T>`, so `T` is still deduced from `end` alone.

The obvious formula mirrors the vector one: call `SlerpUnclamped` with `eased + loopIndex` as the factor. I don't want to rely on it. Slerp implementations commonly fall back to a normalized straight blend when the two rotations are nearly equal, and a large factor magnifies the error of that shortcut. With such a fallback, 60 steps of 1 degree would end near 55 degrees instead of 60, and an endless tween would never get past half a turn. Whether our slerp has this fallback still has to be checked, but the blend need not depend on it.

Instead I only extrapolate by a factor of 2. Slerping from a to b by 2 gives the rotation as far beyond b as a lies before it, so it mirrors a over b. Number the loop boundaries so that 0 is the start value and 1 is the end value. Mirroring boundary i over boundary j then gives boundary 2j - i. This stays true after the turn has passed a full circle, because only the resulting rotation matters.

That is enough to reach any loop. If `start` and `end` bound loop n, mirroring `from` over `start` gives boundary 2n, mirroring `to` over `end` gives 2n + 1, and mirroring `from` over `end` gives 2n + 2. Reading the binary digits of the loop index from the highest down, each digit picks loop 2n or loop 2n + 1. Stepping one loop at a time would be simpler to read, but its cost per frame would grow with the age of an endless tween. The digit walk needs two mirrors per digit, so loop index 59 takes 12. `std::bit_floor` finds the highest digit, which needs the `<bit>` header; the code base already uses C++20.

With the 90 degree example, loop index 2 has the digits 1 and 0. The first digit moves the bounds from 0 and 90 to 90 and 180, and the second moves them to 180 and 270. The last slerp by 0.5 then gives 225 degrees. An ease that goes past 1 still turns beyond the end of its own loop, because the eased value is applied between that loop's bounds.

Nothing changes for the other loop types. The core passes a loop index of 0 unless the type is `Incremental`, `std::bit_floor(0)` is 0, and the digit loop does not run. What remains is the same slerp from `from` to `to` by `eased` as today. The same holds for the first loop of an incremental tween. The one difference a caller can notice is that incremental `RotateLocal` tweens, which now repeat the same arc, accumulate.

Some limits come with quaternions. A step is the turn between two rotations, so an end value a full 360 degrees away is no turn at all, and a steady spin needs a smaller step such as 90 degrees. At exactly 180 degrees both directions are equally short, as they already are for a single tween. Each mirrored result is normalized, so rounding does not build up in the length of the quaternion.

A test should pin down the 225 degree case and the final rotation after several incremental loops. It should also cover many loops of a small step, such as 60 loops of 1 degree ending at 60 degrees within a small tolerance, since that is where a plain large factor could go wrong. A restarting tween and a yoyo tween sampled in their second loop would confirm that those paths are untouched. Comparisons should use the angle between rotations, because a quaternion and its negation are the same rotation.

@@ -1,7 +1,8 @@
 /*
  * Builds tweens and sequences and registers them with the current runtime's TweenManager, so a
  * runtime must exist before any factory is called. Value tweens pair a getter and a setter with
- * the blend function for their type, then pass through detail::Start, which sets duration, ease
+ * a blend function, then pass through detail::Start. The blend is the one for the value's type,
+ * except in RotateLocal, whose own blend lets incremental loops keep turning. Start sets duration, ease
  * and target. Values are read and written later, when the manager advances the core.
  */
 #include "engine/tween/Tweens.h"
@@ -10,6 +11,8 @@
 #include "engine/media/Light.h"
 #include "engine/runtime/Runtime.h"
 #include "engine/tween/TweenManager.h"
+
+#include <bit>
 
 namespace Engine::Tweens {
 
@@ -55,9 +58,38 @@
 }
 
 namespace {
+// The rotation as far beyond `over` as `from` lies before it: 30 degrees over 50 gives 70.
+Quaternion Mirror(const Quaternion& from, const Quaternion& over) {
+    return Quaternion::SlerpUnclamped(from, over, 2.0f).normalized();
+}
+
+// Blends within loop `loopIndex` of a turn that goes on by the same step in every loop. From 0 to 90
+// degrees, an eased value of 0.5 in loop 2 gives 225. Loop 0 is the plain slerp from `from` to `to`.
+Quaternion BlendTurn(const Quaternion& from, const Quaternion& to, float eased, int loopIndex) {
+    // Not one slerp by eased + loopIndex: a large factor magnifies any error of a small step.
+    // Instead `start` and `end` bound loop n, where n is read from the binary digits of the index,
+    // highest first, each digit leading from loop n to loop 2n or 2n + 1.
+    Quaternion start = from;
+    Quaternion end = to;
+    const unsigned index = unsigned(loopIndex);
+    for (unsigned bit = std::bit_floor(index); bit != 0; bit >>= 1) {
+        const Quaternion middle = Mirror(to, end); // where loop 2n ends and loop 2n + 1 starts
+        if (index & bit) {
+            end = Mirror(from, end);
+            start = middle;
+        } else {
+            start = Mirror(from, start);
+            end = middle;
+        }
+    }
+    return Quaternion::SlerpUnclamped(start, end, eased);
+}
+
 // The setters resolve the transform through a handle, so a tween never writes to a destroyed one.
+// `blend` is the blend of the value's type unless the caller passes another.
 template <class T, class Get, class Set>
-Tween OnTransform(Transform& transform, const T& end, float duration, Get get, Set set) {
+Tween OnTransform(Transform& transform, const T& end, float duration, Get get, Set set,
+                  typename ValueTweenCore<T>::Blend blend = detail::Blender<T>()) {
     const Ref<Transform> ref(&transform);
     return detail::Start(
         std::make_shared<ValueTweenCore<T>>([ref, get]() { return ref ? get(*ref.get()) : T{}; },
@@ -67,7 +99,7 @@
                                                 // too.
                                                 if (Transform* t = ref.get()) set(*t, v);
                                             },
-                                            end, detail::Blender<T>()),
+                                            end, blend),
         duration, &transform);
 }
 } // namespace
@@ -93,11 +125,13 @@
     return Scale(transform, Vector3(end, end, end), duration);
 }
 // Quaternions blend by unclamped slerp, so an ease that goes past 1 turns beyond the end rotation
-// before coming back.
+// before coming back. Incremental loops add the turn of one loop per loop. That turn is the one
+// between two rotations, so an end 360 degrees away does not turn at all: a steady spin takes a
+// smaller step, such as 90 degrees, and endless incremental loops.
 Tween RotateLocal(Transform& transform, const Quaternion& end, float duration) {
     return OnTransform(
         transform, end, duration, [](Transform& t) { return t.localRotation(); },
-        [](Transform& t, const Quaternion& v) { t.SetLocalRotation(v); });
+        [](Transform& t, const Quaternion& v) { t.SetLocalRotation(v); }, BlendTurn);
 }
 
 namespace {
